While the menu loads, the start-up screen shows progress only as a flat fill creeping along the bar. Nothing marks the front of that fill, and the round end piece appears only at the very end, out of nowhere. For a pinball game this is a dull first impression. A small ball should roll along the bar at the front of the fill, turning in step with the progress, and the end piece should take its place at the right end when it appears. The end piece, the percentage and the loading itself should stay as they are.

The bar on the start-up screen is a Slider with interactable set to false, and only its fillRect is set. The fill therefore stretches with the value, but nothing sits at its leading edge. The other piece of the bar, ProgressBarRightSide, is a 72 by 72 knob at the right end that starts inactive. IntroScreenLoading shows it once the text reads "100%". Until that moment the bar has no moving part except the edge of the fill, and then a round knob appears with nothing leading up to it.

A ball of the knob's size at the front of the fill solves both problems. It gives the eye something to follow, and it arrives at the place where the knob appears. The position needs no code of mine, because Slider already has a handleRect and keeps it at the value. I make the ball a child of the track, which has the bar's full width, and assign its rectangle as the handle. Computing the position separately would duplicate what the slider does and could drift away from the fill.

The slider does not turn its handle, so the roll needs a small component. It belongs in this file, since only this screen has such a ball. I drive the rotation from the slider's normalizedValue and not from elapsed time. A ball that spins on a clock would keep turning while the load stands still, and it would slip against the bar whenever the progress jumps. Tied to the value, the turn always matches the distance travelled.

The angle is the distance divided by the radius, converted to degrees. Rotation in this engine is counter-clockwise for positive values, so a ball rolling to the right needs a negative angle. The bar is 760 units wide and the ball's radius is 36. At a value of 0.5 the ball has travelled 380 units, which is about 10.56 radians, so the rotation is about -605 degrees. At 0.1 it has travelled 76 units and the rotation is about -121 degrees. Today both values change only the width of the fill. At 0 the angle is zero and the ball rests at the left end.

The callback matters. Waiting tasks resume before onLateUpdate in each frame, and LoadMenu is a task that presumably moves the bar. If the component reads the slider in onLateUpdate, it sees the value of the same frame. The order relative to the slider's own late update does not matter, because I read the value and not the handle's position.

The handover at the end needs care. Ball and knob would share the same centre and size, and any part of the ball's picture reaching past the knob's would show around it. The component therefore holds a reference to the knob and deactivates the ball's object as soon as the knob is active. It only asks whether the knob is active, so IntroScreenLoading still decides when the load counts as finished. I also give both pieces one shared size constant, because the handover looks right only while they match. The knob keeps its 72 by 72.

The layout has room for this. The percentage is centred 90 units above the bar in a box 90 units high, so the box starts 45 units above the bar's centre line. The ball reaches only 36 units above that line, and the text can stay where it is. The ball is created after the fill, so it is drawn on top of it. It also takes no touches, as it is pure decoration. The comment above the bar's constants describes only the bar and the knob, so it has to mention the ball as well.

A test could build the scene, set the slider to 0.5, run a frame in which the load does not overwrite that value, and expect a rotation near -605 degrees. A second one could activate ProgressBarRightSide and expect the ball's object to be inactive after the next frame. What a test cannot settle is whether the ball picture has enough markings for the turn to be visible at this size, so that still has to be checked by eye.

@@ -1,10 +1,13 @@
 #include "content/StartupScene.h"
+
+#include <numbers>
 
 #include "content/AudioObjects.h"
 #include "content/UiBuilder.h"
 #include "menu/IntroScreenLoading.h"
 #include "menu/LanguageManager.h"
 #include "menu/MusicMixerManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Slider.h"
 #include "shared/PlayerMatchData.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
-// The bar runs across the lower third; the end piece is a knob that caps its right end once the
-// menu is in.
-constexpr Vec2 kBarAt{0, -520}, kBarSize{760, 48};
+// The bar runs across the lower third. A small ball rolls along it at the front of the fill; the
+// end piece is a knob of the same size that takes the ball's place at the right end once the menu
+// is in.
+constexpr Vec2 kBarAt{0, -520}, kBarSize{760, 48}, kKnobSize{72, 72};
+
+// Turns the ball on the progress bar as far as it has rolled. The slider places the ball, which is
+// its handle; the turn follows the slider's value, so the ball rests whenever the load does.
+class ProgressBall final : public Behaviour<ProgressBall> {
+ public:
+  Ref<Slider> bar;
+  // The bar's end piece: the ball goes as soon as it shows.
+  Ref<GameObject> knob;
+
+  // Degrees a ball turns while rolling `distance` to the right: clockwise, so negative.
+  static float turnFor(float distance, float radius) {
+    return -distance / radius * 180.0f / std::numbers::pi_v<float>;
+  }
+
+ protected:
+  void onLateUpdate() override {
+    if (knob && knob->activeSelf()) {
+      gameObject().setActive(false);
+      return;
+    }
+    RectTransform* rect = RectTransform::of(gameObject());
+    if (!bar || !rect) return;
+    rect->setRotation(turnFor(bar->normalizedValue() * kBarSize.x, kKnobSize.x / 2));
+  }
+};
 
 void buildStartupScreen(Engine& engine) {
   UiBuilder ui(engine);
@@ -37,9 +66,15 @@
   RectTransform& area = ui.rect(track.gameObject(), "FillArea", anchors::stretch, {}, {});
   Image& fill = ui.panel(area.gameObject(), "Fill", "sprites/ui/slider_fill.svg", {24, 18}, anchors::stretch, {}, {});
   bar.fillRect = fill.rectTransform();
+  Image& ball = ui.image(track.gameObject(), "ProgressBall", "sprites/world/ball.svg", anchors::left, {}, kKnobSize);
+  ball.raycastTarget = false;
+  bar.handleRect = ball.rectTransform();
   Image& end = ui.image(canvas, "ProgressBarRightSide", "sprites/ui/slider_handle.svg", anchors::center,
-                        {kBarAt.x + kBarSize.x / 2, kBarAt.y}, {72, 72});
+                        {kBarAt.x + kBarSize.x / 2, kBarAt.y}, kKnobSize);
   end.gameObject().setActive(false);
+  auto& rolling = ball.gameObject().addComponent<ProgressBall>();
+  rolling.bar = &bar;
+  rolling.knob = &end.gameObject();
   Text& percent = ui.label(canvas, "ProgressText", "0%", 52, anchors::center, {0, kBarAt.y + 90}, {300, 90});
   percent.weight = FontWeight::Bold;
   percent.color = palette::ink;
